When the application reports an image failure, the tool error carries its report as `imageIntegrity`. If that message ends with a JavaScript stack trace, the report comes back as null, even though it is complete and well formed, and the client loses the details it needs to fix the project. The report should reach the client when the only thing after it is a stack trace, that is, indented lines starting with `at `. A report followed by any other text must still come back as null, and reports that are read today must give the same value.

`image_integrity_report` finds the first `kReportPrefix` in the message and hands the rest of the text to `json::read`. That reader accepts exactly one JSON value with optional white space around it and refuses anything else that follows. When it refuses, the function returns `nullptr`, so `imageIntegrity` becomes null. The rule is deliberate, since the comment above the function prefers null to a half-read report.

The rule is too strict for one kind of ending. Failures from the application can arrive as `AgentError::JsEval`, which `format_agent_error` words as `JS eval error: ` plus the text. The text of a JavaScript error may well be its stack, which in common engines is the message followed by indented lines starting with `at `. Whether the bridge always passes the stack along still has to be checked, but when it does, a perfectly good report is thrown away because of lines that were never part of it.

Take the message `JS eval error: Error: PROJECT_IMAGE_INVALID: {"issues":[]}`, then a line feed and `    at check (app.js:12:3)`. Today `json::read` receives the object together with the `at check` line, refuses it, and the client gets null. With the trace taken off first, the reader receives `{"issues":[]}` alone and the client gets that object. For `PROJECT_IMAGE_INVALID: {"issues":[]} and more` there is no frame to take off, so the reader still sees `and more` and the result is null as before.

The simplest alternative is to let the parser stop after the first complete value and ignore the remainder. That gives up the very guarantee the comment states, because any trailing text would then pass, including the start of a second document or the debris of a damaged one. Cutting at the first line that looks like a frame is closer, but it would also discard whatever stands after the frames. I prefer to work from the end: while the last line is a frame, drop it, and stop at the first line that is not. Every line dropped this way has been recognised as a frame, and whatever remains must still be one JSON document.

This cannot shorten a report that is read today. A frame here is a line after a line feed, with at least one space or tab of indentation, then `at `. A raw line feed is not allowed inside a JSON string, and outside a string no JSON token starts with `at`. A valid document therefore has no such line, whether it is compact or spread over several lines. The helper also trims trailing white space before it looks for frames, and that is white space the reader would have skipped anyway.

That trimming matters for a trace that ends in a line feed. Without it, the last line would be empty, it would not count as a frame, and the whole trace would stay in place. If only white space follows the prefix, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the text becomes empty, which the reader refuses, so the report stays null. A carriage return before a line feed does no harm either: it stays at the end of a frame line or after the document, where JSON treats it as white space.

I leave the width of the indentation open, because a trace wrapped by another layer may be indented further, but I do require some indentation so that an ordinary sentence starting with `at ` is not mistaken for a frame. The comment that says everything after the prefix must be one JSON document has to name the exception, and so does the summary at the top.

A test should pin a report followed by one frame, by several frames, and by frames with a final line feed, each giving the parsed object. It should also pin the refusals: ordinary text after the report, ordinary text after the frames, and ordinary text between the report and the frames all have to give null. A multi-line report without a trace is worth a case too, since the backward walk examines its last line.

@@ -3,7 +3,8 @@
  * becomes a one-item text content list holding the pretty-printed answer. Every failure path runs
  * through shape, which always uses the internal-error code. When the message mentions one of the
  * application's image markers, shape adds a data object with a fixed code, the parsed report, a
- * next action and retryable set to false.
+ * next action and retryable set to false. A JavaScript stack trace after the report is left out
+ * before the report is parsed; any other text after it makes the report null.
  */
 #include "tools/results.hpp"
 
@@ -23,6 +24,11 @@
 constexpr std::string_view kPageImportMarker = "PAGE_IMPORT_";
 // The report, when the application sends one, follows this prefix.
 constexpr std::string_view kReportPrefix = "PROJECT_IMAGE_INVALID: ";
+// A stack trace line is indentation, then this word and the place of the call.
+constexpr std::string_view kStackFrameStart = "at ";
+constexpr std::string_view kIndentation = " \t";
+// The white space that JSON allows around a document.
+constexpr std::string_view kJsonWhiteSpace = " \t\r\n";
 
 constexpr const char* kImageIntegrityCode = "PROJECT_IMAGE_INVALID";
 constexpr const char* kImageIntegrityNextAction =
@@ -39,15 +45,39 @@
          text.find(kPageImportMarker) != std::string_view::npos;
 }
 
-// Everything after the first prefix must be one JSON document; a report the
-// client cannot trust is better shown as null than half-read.
+// Whether the line is one frame of a JavaScript stack trace, such as
+// "    at check (app.js:12:3)". Some indentation is required; its width is not fixed.
+bool is_stack_frame(std::string_view line) {
+  auto start = line.find_first_not_of(kIndentation);
+  if (start == std::string_view::npos || start == 0) return false;
+  return line.substr(start, kStackFrameStart.size()) == kStackFrameStart;
+}
+
+// The text without the stack trace that ends it, if one does. Frames are taken off from the end,
+// so nothing but frames and white space is ever dropped. No valid JSON document loses a line: a
+// string cannot hold a raw line feed, and no token outside a string starts with "at".
+std::string_view without_stack_trace(std::string_view text) {
+  // For a text of white space only, npos + 1 is 0 and the text becomes empty.
+  text = text.substr(0, text.find_last_not_of(kJsonWhiteSpace) + 1);
+  for (;;) {
+    auto line_feed = text.rfind('\n');
+    if (line_feed == std::string_view::npos) return text;
+    if (!is_stack_frame(text.substr(line_feed + 1))) return text;
+    text = text.substr(0, line_feed);
+  }
+}
+
+// Everything after the first prefix, apart from a closing stack trace, must be one JSON document;
+// a report the client cannot trust is better shown as null than half-read.
 Json image_integrity_report(std::string_view text) {
   auto at = text.find(kReportPrefix);
   // Example: "PROJECT_IMAGE_INVALID: {\"issues\":[]}" yields {"issues":[]}, while a message
   // holding only PROJECT_PAGE_INPUT_MISSING has no prefix and yields null, although it still gets
   // the data object.
   if (at == std::string_view::npos) return nullptr;
-  auto report = json::read(text.substr(at + kReportPrefix.size()));
+  // An error thrown in the application may bring its stack along, which is no part of the report.
+  auto document = without_stack_trace(text.substr(at + kReportPrefix.size()));
+  auto report = json::read(document);
   if (!report) return nullptr;
   return std::move(*report);
 }
